The track progress and landing assist tests check most rules in only one setting. Every path has nodes of radius 10, only one lap is ridden, the heading error is measured only at 45 degrees to either side, and the assisted fall rolls one way. A mistake that shows up on a second lap, with a wider node, with the target behind the bike or with the opposite roll would go unnoticed. Please cover those situations. Also cover start line approaches that must not count, and the off-track count after a node is reached and for players. Keep every existing check.

The rules these tests describe are general, but the inputs are narrow. Node reach is stated in radii, laps are stated as something that repeats, and the heading error is stated as a signed angle. Each of these is checked at one or two points, so a wrong implementation that happens to agree at those points would pass. I want to widen the inputs without touching the simulation, and without weakening anything that is checked today.

The reach test shows the problem most clearly. Its distances are in radii, yet the path is loaded once by `Line(4)` with the default radius, and the body is placed at `100.0f - 10.0f * c.distance`. A player at 1.9 radii therefore always stands at y = 81, and one at 2.1 radii at y = 79. A hard-coded reach of 20 for players and 10 for computer riders would satisfy all four cases.

I put the radius into the case table and load a matching path for each case. With radius 20, a player at 1.9 radii stands at y = 62 and must advance, while one at 2.1 radii stands at y = 58 and must not. A computer rider at 0.9 radii stands at y = 82 and advances. A reach fixed at 20 now fails, because y = 62 is 38 short of the node.

I choose a larger second radius rather than a smaller one. The tests do not say whether the reach is measured in the ground plane or includes the height of the body's centre, and with a small radius that height could decide the result. At radius 20 it matters less than it does at radius 10, so the new cases ask for nothing stricter than the old ones. The failure message also prints the radius, since the distance alone no longer identifies a case.

The lap test sets `targetSequence` to 2 by hand, wraps once and crosses the line once. It ends with `lapIndex` and `progressLap` both at 1, so code that assigned 1 instead of incrementing would pass. I ride two laps through nodes 1 and 2 in turn and let the target advance by itself. On the second lap, `progressLap` must become 2 at the wrap while `lapIndex` is still 1, and `lapIndex` must become 2 only at the line.

That test's comment says a lap counts when the rear wheel goes over the line with the body in the strip beyond it. The only rejected position today is 3 units short of the line, which satisfies neither condition. I add one position for each condition on its own. At y = 8, with `rearBeforeStep` equal to the present rear position, the wheel has not gone over anything. At x = 200, with the rear wheel behind before the step, the wheel passes the line's extension far outside a gate that reaches only 28 to each side. Neither may change the target or the lap count.

The course-point test has the same single-lap limit, and it looks at the target only after all ten points. I check the next target after each point, both its number and its x coordinate, and then go round again. After point 9 the target must be point 0 and `lapIndex` must equal the lap just finished. The check with a race count of 90 stays in place after the loop.

For the heading error, the present offsets give 45 and -45 degrees with `forward` along +y. An error taken from the sine alone would pass both and fold a target behind the bike forwards. With the body at (50, 50) and the target at (100, 0), the offset is (50, -50), so the error must be 135 and not 45. I also turn `forward` to +x and to -y, where right means -y and -x respectively, so the sign must follow the bike rather than the world axes.

I keep the body at (50, 50) for these cases and move only `targetPoint`. The present test already uses that position without the target advancing, and every new target is at least 50 away, beyond a player's reach of 20. I leave out the case straight ahead. Near zero, an arc cosine magnifies small normalisation errors, so a tolerance of 0.1 degrees could be too tight there for reasons unrelated to the sign or the range.

The off-track rule is checked from a fresh start only: riding after 3000 steps, fallen after one more. A count that never restarted would pass that. In a test of its own, a computer rider spends 2999 steps away from the path, reaches node 1 on the next step and then gets the full 3000 again before falling. I stop one step short of the limit on purpose, so the result does not depend on whether the limit or the node is examined first within a step.

The same new test puts a player in the same place for 3001 steps and expects it to keep riding. The header ties the limit to computer riders only, so this is the other half of the rule. I keep all of this apart from the existing test, because that one pins the limit from a fresh start and should continue to do so.

The assisted fall rotates the body by 0.4 and compares the remaining roll with and without the assist. An assist that always pushed one way could pass. I make the roll a parameter and run 0.4 and -0.4 with the same bounds: more than 0.3 left when falling free, and less than half of that when assisted. Nothing in this setup favours a side, so the same limits should hold for both.

In the freeze check, only the x velocity of each particle is compared. The y and z values, 5 and -3, equal the mean velocity for every particle, so freezing the attitude must leave them there. Checking them as well catches an assist that also slows or drops the body, and it needs no new assumption about how the freeze works.

Moving all particles by an offset is written out three times, in `MoveTo`, in the fall and in the freeze setup. I put it in one fixture helper that leaves `centre` alone. That distinction matters, because the fall lifts only the particles while the other two places also shift the centre, and folding the centre into the helper would change the fall's starting state. Reusing `MoveTo` for the lifts would not work either, since it handles x and y only and resets `rearBeforeStep`.

@@ -51,10 +51,17 @@
         ASSERT_EQ(LoadAiTrackFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &WorldBounds), 0);
         BuildAiTrackIndex(&WorldBounds);
     }
+    // Moves the particles only; the centre stays as it was.
+    static void ShiftParticles(BikeBody* b, const Vec3& d) {
+        for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
+            Vec3* p = &b->spring.particles[i].position;
+            AddVec3(p, &d, p);
+        }
+    }
     // Moves the whole body so its centre lies at (x, y).
     static void MoveTo(BikeBody* b, float x, float y) {
         const Vec3 d = {x - b->centre.x, y - b->centre.y, 0.0f};
-        for (int32_t i = 0; i < BIKE_PARTICLES; ++i) AddVec3(&b->spring.particles[i].position, &d, &b->spring.particles[i].position);
+        ShiftParticles(b, d);
         AddVec3(&b->centre, &d, &b->centre);
         b->rearBeforeStep = b->spring.particles[BIKE_REAR].position;
     }
@@ -64,24 +71,28 @@
 // A player passing within 1.9 radii of a node advances; a computer rider
 // must come within the radius.
 TEST_F(TrackProgressTest, PlayersReachNodesWithinTwiceTheRadiusComputersWithinIt) {
-    LoadPath(Line(4));
     struct Case {
         int32_t kind;
+        float radius;
         float distance;   // in radii, short of the node
         bool reached;
     } cases[] = {
-        {BODY_PLAYER, 1.9f, true}, {BODY_PLAYER, 2.1f, false}, {BODY_COMPUTER, 1.9f, false},
-        {BODY_COMPUTER, 0.9f, true},
+        {BODY_PLAYER, 10.0f, 1.9f, true},    {BODY_PLAYER, 10.0f, 2.1f, false},
+        {BODY_COMPUTER, 10.0f, 1.9f, false}, {BODY_COMPUTER, 10.0f, 0.9f, true},
+        {BODY_PLAYER, 20.0f, 1.9f, true},    {BODY_PLAYER, 20.0f, 2.1f, false},
+        {BODY_COMPUTER, 20.0f, 1.9f, false}, {BODY_COMPUTER, 20.0f, 0.9f, true},
     };
     for (const Case& c : cases) {
+        FreeAiTrack();
+        LoadPath(Line(4, c.radius));
         tools::Rider* r = Start(0.0f, 20.0f, c.kind);
         BikeBody* b = &r->body;
         ASSERT_EQ(b->hasTarget, 1);
         ASSERT_EQ(b->targetSequence, 1);
-        MoveTo(b, 0.0f, 100.0f - 10.0f * c.distance);
+        MoveTo(b, 0.0f, 100.0f - c.radius * c.distance);
         b->chosenAlternative = 0;
         UpdateTrackProgress(b);
-        EXPECT_EQ(b->targetSequence, c.reached ? 2 : 1) << c.kind << " at " << c.distance;
+        EXPECT_EQ(b->targetSequence, c.reached ? 2 : 1) << c.kind << " at " << c.distance << " radii of " << c.radius;
         if (c.reached) {
             EXPECT_EQ(b->offTrackSteps, 0);
             EXPECT_NEAR(b->targetPoint.y, 200.0f, 0.01f);
@@ -98,24 +109,39 @@
     LoadPath(Line(3));
     tools::Rider* r = Start(0.0f, 20.0f, BODY_PLAYER);
     BikeBody* b = &r->body;
-    b->targetSequence = 2;
-    MoveTo(b, 0.0f, 199.0f);
-    UpdateTrackProgress(b);
-    ASSERT_EQ(b->targetSequence, 0);
-    EXPECT_EQ(r->owner.progressLap, 1);
-    EXPECT_EQ(r->owner.lapIndex, 0);
-    // Beside the line: not yet.
-    MoveTo(b, 0.0f, -3.0f);
-    UpdateTrackProgress(b);
-    EXPECT_EQ(b->targetSequence, 0);
-    // Over it: the rear wheel was behind before the step.
-    MoveTo(b, 0.0f, 8.0f);
-    ASSERT_GT(b->spring.particles[BIKE_REAR].position.y, 0.0f);
-    b->rearBeforeStep.y = -1.0f;
-    UpdateTrackProgress(b);
-    EXPECT_EQ(b->targetSequence, 1);
-    EXPECT_EQ(r->owner.lapIndex, 1);
-    EXPECT_EQ(r->owner.progressLap, 1);
+    for (int32_t lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        MoveTo(b, 0.0f, 99.0f);
+        UpdateTrackProgress(b);
+        ASSERT_EQ(b->targetSequence, 2);
+        MoveTo(b, 0.0f, 199.0f);
+        UpdateTrackProgress(b);
+        ASSERT_EQ(b->targetSequence, 0);
+        EXPECT_EQ(r->owner.progressLap, lap);
+        EXPECT_EQ(r->owner.lapIndex, lap - 1);
+        // Short of the line: not yet.
+        MoveTo(b, 0.0f, -3.0f);
+        UpdateTrackProgress(b);
+        EXPECT_EQ(b->targetSequence, 0);
+        // Beyond it, but the rear wheel did not go over it in this step.
+        MoveTo(b, 0.0f, 8.0f);
+        ASSERT_GT(b->spring.particles[BIKE_REAR].position.y, 0.0f);
+        UpdateTrackProgress(b);
+        EXPECT_EQ(b->targetSequence, 0);
+        // Past the line's extension, far outside the gate.
+        MoveTo(b, 200.0f, 8.0f);
+        b->rearBeforeStep.y = -1.0f;
+        UpdateTrackProgress(b);
+        EXPECT_EQ(b->targetSequence, 0);
+        EXPECT_EQ(r->owner.lapIndex, lap - 1);
+        // Over it: the rear wheel was behind before the step.
+        MoveTo(b, 0.0f, 8.0f);
+        b->rearBeforeStep.y = -1.0f;
+        UpdateTrackProgress(b);
+        EXPECT_EQ(b->targetSequence, 1);
+        EXPECT_EQ(r->owner.lapIndex, lap);
+        EXPECT_EQ(r->owner.progressLap, lap);
+    }
 }
 
 // One sequence: every node wraps to 0, and a target on the previous node
@@ -144,13 +170,16 @@
     tools::Rider* r = Start(0.0f, 20.0f, BODY_COMPUTER);
     BikeBody* b = &r->body;
     EXPECT_EQ(b->targetSequence, 0);
-    for (int i = 0; i < 10; ++i) {
-        MoveTo(b, points[i].x, points[i].y - 10.0f);
-        UpdateTrackProgress(b);
-    }
-    EXPECT_EQ(b->targetSequence, 0);
-    EXPECT_EQ(r->owner.lapIndex, 1);
-    EXPECT_EQ(b->targetPoint.x, points[0].x);
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 0; i < 10; ++i) {
+            MoveTo(b, points[i].x, points[i].y - 10.0f);
+            UpdateTrackProgress(b);
+            const int next = (i + 1) % 10;
+            EXPECT_EQ(b->targetSequence, next) << "lap " << lap;
+            EXPECT_EQ(b->targetPoint.x, points[next].x) << "lap " << lap;
+        }
+        EXPECT_EQ(r->owner.lapIndex, lap);
+    }
     Config.raceCount = 90;
     b->targetSequence = 60;
     UpdateTrackProgress(b);
@@ -171,6 +200,23 @@
     EXPECT_NEAR(UpdateTrackProgress(b), -45.0f, 0.1f);
     b->forward = {0.0f, 0.0f, 1.0f};
     EXPECT_EQ(UpdateTrackProgress(b), 0.0f);
+    // Beside and behind the body, and with the bike turned: the sign follows
+    // the bike's own right side.
+    struct Case {
+        Vec3 forward;
+        float dx, dy;   // the target, seen from the body at (50, 50)
+        float error;
+    } cases[] = {
+        {{0.0f, 1.0f, 0.0f}, 50.0f, 0.0f, 90.0f},    {{0.0f, 1.0f, 0.0f}, -50.0f, 0.0f, -90.0f},
+        {{0.0f, 1.0f, 0.0f}, 50.0f, -50.0f, 135.0f}, {{0.0f, 1.0f, 0.0f}, -50.0f, -50.0f, -135.0f},
+        {{1.0f, 0.0f, 0.0f}, 0.0f, -50.0f, 90.0f},   {{1.0f, 0.0f, 0.0f}, 50.0f, 50.0f, -45.0f},
+        {{0.0f, -1.0f, 0.0f}, -50.0f, 0.0f, 90.0f},  {{0.0f, -1.0f, 0.0f}, 50.0f, -50.0f, -45.0f},
+    };
+    for (const Case& c : cases) {
+        b->forward = c.forward;
+        b->targetPoint = {50.0f + c.dx, 50.0f + c.dy, 0.0f};
+        EXPECT_NEAR(UpdateTrackProgress(b), c.error, 0.1f) << c.dx << " " << c.dy;
+    }
 }
 
 // A computer rider that reaches no node for 3000 steps falls.
@@ -183,6 +229,31 @@
     EXPECT_EQ(b->riding, 1);
     UpdateTrackProgress(b);
     EXPECT_EQ(b->riding, 0);
+}
+
+// A node reached in time starts the count again, and a player off the track
+// keeps riding.
+TEST_F(TrackProgressTest, ReachedNodeRestartsTheOffTrackCountAndPlayersKeepRiding) {
+    LoadPath(Line(3));
+    BikeBody* b = &Start(0.0f, 20.0f, BODY_COMPUTER)->body;
+    MoveTo(b, 500.0f, 20.0f);
+    for (int i = 0; i < AI_OFF_TRACK_STEPS - 1; ++i) UpdateTrackProgress(b);
+    ASSERT_EQ(b->riding, 1);
+    MoveTo(b, 0.0f, 99.0f);
+    b->chosenAlternative = 0;
+    UpdateTrackProgress(b);
+    ASSERT_EQ(b->targetSequence, 2);
+    EXPECT_EQ(b->offTrackSteps, 0);
+    MoveTo(b, 500.0f, 20.0f);
+    for (int i = 0; i < AI_OFF_TRACK_STEPS; ++i) UpdateTrackProgress(b);
+    EXPECT_EQ(b->riding, 1);
+    UpdateTrackProgress(b);
+    EXPECT_EQ(b->riding, 0);
+
+    BikeBody* player = &Start(0.0f, 20.0f, BODY_PLAYER)->body;
+    MoveTo(player, 500.0f, 20.0f);
+    for (int i = 0; i <= AI_OFF_TRACK_STEPS; ++i) UpdateTrackProgress(player);
+    EXPECT_EQ(player->riding, 1);
 }
 
 // The brain: speed limits, the narrow band of type-2 nodes, the steering
@@ -253,36 +324,42 @@
 // An assisted player falling with a roll is brought level; at 30 or more
 // above the ground the attitude is only frozen.
 TEST_F(TrackProgressTest, LandingAssistCorrectsRollWhileFallingAndFreezesHigh) {
-    auto rollAfterFall = [&](int32_t assist) {
+    auto rollAfterFall = [&](int32_t assist, float roll) {
         HandlingSettings h = tools::DefaultHandling();
         h.controlScheme = 1;
         h.landingAssist = assist;
         tools::Rider* r = Start(0.0f, 0.0f, BODY_PLAYER, true, h);
         BikeBody* b = &r->body;
-        const Vec3 lift = {0.0f, 0.0f, 25.0f};
-        for (int32_t i = 0; i < BIKE_PARTICLES; ++i) AddVec3(&b->spring.particles[i].position, &lift, &b->spring.particles[i].position);
+        ShiftParticles(b, {0.0f, 0.0f, 25.0f});
         const Vec3 axis = {0.0f, 1.0f, 0.0f};
-        RotateBikeBody(b, &axis, 0.4f);
+        RotateBikeBody(b, &axis, roll);
         Steps(b, 1);
         Steps(b, 150);
         return b->side.z < 0 ? -b->side.z : b->side.z;
     };
-    const float free = rollAfterFall(0);
-    const float assisted = rollAfterFall(1);
-    EXPECT_GT(free, 0.3f);
-    EXPECT_LT(assisted, free * 0.5f);
+    // To either side.
+    for (const float roll : {0.4f, -0.4f}) {
+        const float free = rollAfterFall(0, roll);
+        const float assisted = rollAfterFall(1, roll);
+        EXPECT_GT(free, 0.3f) << "roll " << roll;
+        EXPECT_LT(assisted, free * 0.5f) << "roll " << roll;
+    }
 
     tools::Rider* r = Start(0.0f, 0.0f, BODY_PLAYER);
     BikeBody* b = &r->body;
     const Vec3 lift = {0.0f, 0.0f, 100.0f};
+    ShiftParticles(b, lift);
     for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
-        AddVec3(&b->spring.particles[i].position, &lift, &b->spring.particles[i].position);
         b->spring.particles[i].velocity = {static_cast<float>(i), 5.0f, -3.0f};
     }
     AddVec3(&b->centre, &lift, &b->centre);
     b->meanVelocity = {1.5f, 5.0f, -3.0f};
     AssistLanding(b);
-    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) EXPECT_EQ(b->spring.particles[i].velocity.x, 1.5f);
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
+        EXPECT_EQ(b->spring.particles[i].velocity.x, 1.5f);
+        EXPECT_EQ(b->spring.particles[i].velocity.y, 5.0f);
+        EXPECT_EQ(b->spring.particles[i].velocity.z, -3.0f);
+    }
 }
 
 }  // namespace
